The broker benchmarks measure each operation at a single size. Binds are timed with one service registered and ListServices with 100, so neither shows how its cost grows as more services register. A lookup or listing that gets slower with the number of services would go unnoticed, or could not be told apart from a fixed cost. Please measure binds with 10, 50 and 100 services registered, and ListServices with 1, 10 and 50, besides today's cases. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks each sit at one point of the scale. BM_BindThroughBroker registers a single RecordingService as "bench" and sends kBinds, that is 1000, binds to it per iteration. BM_ListHundredServices registers 100 services over four extra connections and times a ListServices call on the fixture's connector. One number for each operation says how expensive it is at that size, but nothing about how it grows.

That matters because the number of registered services is the obvious variable for a broker. A bind has to find the service by name, and a listing has to carry an entry for every service. If the lookup turned into a scan, the bind benchmark would hardly notice, because there is exactly one service to look through. If the listing got slower, the figure at 100 would rise, but I could not tell whether the fixed cost of the round trip or the cost per service had gone up.

So I want both operations measured over the same range of totals: 1, 10, 50 and 100 registered services. Binds already have the 1 and listings already have the 100, which leaves 10, 50 and 100 for binds and 1, 10 and 50 for listings. With matching totals, the two families can be read side by side.

The simplest way would be to put Arg calls on the two existing benchmarks. The benchmark library then appends the argument to the reported name, so BM_ListHundredServices would become BM_ListHundredServices/100, and a name that says "Hundred" would also run at 10. Anyone who compares results by name or filters for an exact name would lose the match. I therefore move the two bodies into RunBinds and RunLists, which take the number of services, and keep BM_BindThroughBroker and BM_ListHundredServices as thin callers that pass 1 and 100. The new sizes go into BM_BindAmongServices and BM_ListServices, which read theirs from state.range(0).

The set-up that registers many services is written inline in the list benchmark, and the bind benchmark now needs it too. I lift it into a small class, RegisteredServices, next to BrokerFixture. The inline version hard-codes four connections because one connection registers at most 32 services. The class works the number of connections out from the count by rounding up to whole groups of 32. For 100 services that is (100 + 31) / 32, which is 4, and the i % connections distribution puts 25 on each, exactly as the present i % 4 does. For 50 it gives 2 connections with 25 each, and for 10 it gives 1.

RunBinds counts "bench" as one of the total, so it asks RegisteredServices for services - 1 others. For BM_BindThroughBroker that is 0: the connection count is 31 / 32, which is 0 in integer arithmetic, so no extra connection is opened and the loop containing the modulo never runs its body. The broker then holds just "bench", the same as under the present lines. At 100 the class registers 99 others over 4 connections and "bench" makes the hundredth. None of the chosen sizes needs more connections than the list benchmark already opens, so I do not expect to meet any new limit in the broker.

The order of set-up and teardown needs some care. Registrations are only sent by RegisterService, so the class keeps the existing step of calling test::ListServices once on each client. Because the answer comes back on the same connection, the registrations sent before it should have been handled by then, and none of that work leaks into the timed loop. For destruction I declare clients_ before services_, so the services go first and the connectors after them, as with the present local variables. I have not checked whether the opposite order is safe, so I see no reason to change it. The object itself is declared after the fixture and is therefore gone before the fixture's task executor.

In RunLists the check inside the loop has to follow the requested size instead of the literal 100u. I compare listed.size() with static_cast<size_t>(services), which avoids a signed comparison and stays just as strict: at 10 services a listing of 9 or 11 ends the run. This check also pins down the new set-up, since a wrong distribution over connections that lost a registration would show up there at once.

The timed loops stay as they are, and so do the units: milliseconds for binds and microseconds for listings. The item count for binds remains iterations times kBinds, so the rate at 100 services can be compared directly with the rate at 1. If the bind time at 100 is close to the time at 1, the lookup costs little. For listings, the figure at 1 is close to the bare round trip, and the rise towards 100 gives the cost per service.

What a user notices is a longer default run, because six more cases execute and each starts its own broker process. A name filter still picks out single cases, although a broad one such as BM_List now matches the new family as well. The comment at the top speaks of 100 registered services for the listings alone, so I reword it to cover both operations. There is no separate test to write for this; the size check in the list loop and the wait for all binds are what guard the measurements.

@@ -1,6 +1,6 @@
 // Interface binds through the broker (the standalone broker in its own
 // process; the service and the binding client here) and ListServices
-// round trips with 100 registered services.
+// round trips, each with up to 100 registered services.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +47,36 @@
   std::unique_ptr<ExternalConnector> connector_;
 };
 
-void BM_BindThroughBroker(benchmark::State& state) {
+// |count| services registered with the fixture's broker over connections of
+// their own, for one benchmark.
+class RegisteredServices {
+ public:
+  RegisteredServices(BrokerFixture* fixture, int count) {
+    // As many connections as it takes: one registers 32 services at most.
+    constexpr int kMaxPerConnection = 32;
+    const int connections =
+        (count + kMaxPerConnection - 1) / kMaxPerConnection;
+    for (int i = 0; i < connections; ++i)
+      clients_.push_back(fixture->NewConnection());
+    services_ = std::make_unique<test::RecordingService[]>(count);
+    for (int i = 0; i < count; ++i) {
+      clients_[i % connections]->RegisterService("service" + std::to_string(i),
+                                                 &services_[i]);
+    }
+    for (const auto& client : clients_)
+      test::ListServices(client.get());  // Registered.
+  }
+
+ private:
+  std::vector<std::unique_ptr<ExternalConnector>> clients_;
+  std::unique_ptr<test::RecordingService[]> services_;
+};
+
+// Binds to one of |services| registered services.
+void RunBinds(benchmark::State& state, int services) {
   mojo::core::Init();
   BrokerFixture fixture;
+  RegisteredServices others(&fixture, services - 1);
   test::RecordingService service;
   fixture.connector()->RegisterService("bench", &service);
   constexpr int kBinds = 1000;
@@ -71,27 +98,48 @@
   }
   state.SetItemsProcessed(state.iterations() * kBinds);
 }
+
+void BM_BindThroughBroker(benchmark::State& state) {
+  RunBinds(state, 1);
+}
 BENCHMARK(BM_BindThroughBroker)->Unit(benchmark::kMillisecond);
 
-void BM_ListHundredServices(benchmark::State& state) {
+// The argument is the number of registered services, the bound one included.
+void BM_BindAmongServices(benchmark::State& state) {
+  RunBinds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BindAmongServices)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists |services| registered services.
+void RunLists(benchmark::State& state, int services) {
   mojo::core::Init();
   BrokerFixture fixture;
-  // Over four connections: one registers 32 services at most.
-  std::vector<std::unique_ptr<ExternalConnector>> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(fixture.NewConnection());
-  auto services = std::make_unique<test::RecordingService[]>(100);
-  for (int i = 0; i < 100; ++i) {
-    clients[i % 4]->RegisterService("service" + std::to_string(i),
-                                    &services[i]);
-  }
-  for (const auto& client : clients) test::ListServices(client.get());
+  RegisteredServices registered(&fixture, services);
   for (auto _ : state) {
     auto listed = test::ListServices(fixture.connector());
-    CHECK_EQ(listed.size(), 100u);
+    CHECK_EQ(listed.size(), static_cast<size_t>(services));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListHundredServices(benchmark::State& state) {
+  RunLists(state, 100);
+}
 BENCHMARK(BM_ListHundredServices)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of registered services.
+void BM_ListServices(benchmark::State& state) {
+  RunLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListServices)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ondrel
